Starting the program with a folder on its command line adds no files to the PWAD list. The folder is called "not a file" on the standard error, which someone starting from the desktop never sees.

A folder argument should stand for the files directly inside it whose names end in ".wad", in any case, ordered by name without regard to ASCII case. A file that is also named by its own argument should keep that argument's place and not be added again by the folder. Arguments that are left out should be reported in the window's log as well as on the standard error.

The loop over `line.PWADs` makes each argument absolute, asks `std::filesystem::is_regular_file`, and drops whatever fails that test with one line on stderr. A folder fails it exactly as a mistyped name does. Collections of PWADs usually sit together in one folder, so handing over that folder is a natural thing to try, and today it leads nowhere.

The second half of the problem is where the message goes. It is printed only with `std::fprintf(stderr, ...)`, so a user who starts the program from a desktop gets no sign that an argument was dropped. The messages written just before the list is filled already go both to stderr and through `main.WriteLog` with `clsLogKind::Decision`. Left-out arguments deserve the same treatment, because a folder with no WAD files in it would otherwise still look like a start that ignored the user.

Take a folder `maps` holding `b.wad`, `A.WAD` and `notes.txt`. Today `torvanel-gui maps` prints "torvanel-gui: maps is not a file; it is left out of the list." and `pwads` stays empty, so `lstWADs` is not cleared either. With the new behaviour `pwads` holds the absolute paths of `A.WAD` and then `b.wad`, the list is cleared first, and those two entries replace what it held. `notes.txt` is passed over silently, since the user never named it.

I do the expansion here and not in `ParseCommandLine`. That function sorts arguments into options and PWADs and runs twice, the first time before Qt starts and only for help and version, so it should not touch the file system. `frmMain::AddPWADs` is the other candidate, but it promises to take files and not folders, and dropped files go into that same list. Changing its contract would widen the effect well beyond the command line. Turning arguments into paths is already this loop's job.

The folder is read one level deep. A recursive walk could pull in hundreds of files from a careless argument such as a home folder, and it would leave the order across subfolders hard to predict. I select by the extension ".wad" in any case, because the window's own rule for the destination name also treats that ending without regard to case. An entry must also be a regular file, with symbolic links followed, so a subfolder called `old.wad` is not taken. A file named by itself still needs no particular extension.

Order matters, since the merge takes the PWADs in list order, while `directory_iterator` gives entries in no defined order. I therefore sort by path with ASCII letters lowered, and fall back to the exact bytes when two names differ only in case. That makes the order total and repeatable. The comparison is plain text, so `map10.wad` comes before `map2.wad`. A numeric-aware order would be a larger decision, and the list can be rearranged in the window anyway.

Overlap between arguments needs a rule. With `torvanel-gui maps maps/A.WAD`, expanding naively gives `A.WAD`, `b.wad`, `A.WAD`, which nobody wants. Someone who names a file beside its folder is most likely saying where that file belongs, so its own argument should win whichever comes first. The result is then `b.wad`, `A.WAD`, and with the two arguments swapped it is `A.WAD`, `b.wad`. This requires knowing every named file before any folder is expanded, hence a short first pass that fills `named` in step with `line.PWADs`.

The same check against `pwads` keeps a folder given twice from adding its files twice. I compare normalised absolute paths rather than file identities, so two links to one file remain two entries. A file that the user explicitly names twice is still passed on twice, as it is now, because only files coming from a folder go through the check. I see no reason to alter what explicit arguments do.

Failures should stay quiet and non-fatal. Each file system call here takes a `std::error_code`, and the directory loop stops when either construction or `increment` sets it. The regular-file test on an entry uses a separate code, so that one broken link does not end the whole listing. A missing path, an unreadable folder and an empty argument all produce an empty result. They land in the same branch as a folder without WAD files.

For that branch I keep the present wording. It remains true of a folder, and anything that matches the stderr line goes on working. The text is built once as `message`, printed with the same "torvanel-gui: " prefix, and stored in `leftOut` without it. The window does not exist at that point, so the log lines have to wait until it does. Printing at once also means the stderr line still appears if start-up fails later.

Both passes must run while the current folder is still the one the program was started in, as the comment above the loop demands. They stay in that position, and `WADsInFolder` makes its argument absolute itself, so the paths it returns do not depend on a later change of folder. The opening comment and the one about files given to open also need to mention folders. The help text lives with the command-line parser and probably ought to mention folders too, but that is a separate piece of work.

A test should start the program with a folder holding mixed-case names, a text file and a subfolder ending in ".wad", then check the entries of `lstWADs` and their order. It should cover the overlap in both argument orders, and the same folder given twice. An empty folder and a missing name should each give the unchanged stderr line plus a matching line in the log, and leave the last session's list in place. A plain file argument without the ".wad" ending should still be accepted.

@@ -3,7 +3,9 @@
 // the per-user copy of an installed program: ChooseConfigFile), the start
 // folder becomes the current folder (StartFolder), the three windows are loaded hidden
 // (main window, settings window, duplicate dialog) and the main window is
-// shown, with the PWADs of the command line in its list.
+// shown, with the PWADs of the command line in its list: the files named there
+// and, for a folder, the WAD files directly in it. An argument that is left out
+// is named on the standard error and in the log.
 #include "clsError.h"
 #include "frmDuplicate.h"
 #include "frmMain.h"
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Text with its ASCII letters in lower case.
+std::string LowerAscii(std::string Text) {
+    for (char& c : Text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Text;
+}
+
+// The absolute path of the file Argument names; empty when it names none.
+std::string NamedFile(const std::string& Argument) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(Argument, ec);
+    return std::filesystem::is_regular_file(absolute, ec) ? absolute.lexically_normal().string() : std::string();
+}
+
+// The absolute paths of the files directly in the folder Argument names that end in
+// ".wad" (any case), by name without regard to ASCII case; none when it is no folder
+// or cannot be read.
+std::vector<std::string> WADsInFolder(const std::string& Argument) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(Argument, ec);
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Its own code: a broken link does not end the listing.
+        std::error_code entryError;
+        if (LowerAscii(entry->path().extension().string()) == ".wad" && entry->is_regular_file(entryError))
+            found.push_back(entry->path().lexically_normal().string());
+    }
+    std::sort(found.begin(), found.end(), [](const std::string& A, const std::string& B) {
+        const std::string lowerA = LowerAscii(A), lowerB = LowerAscii(B);
+        return lowerA != lowerB ? lowerA < lowerB : A < B;
+    });
+    return found;
+}
 
 void Centre(QWidget& Window) {
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -61,15 +99,29 @@
     }
     // Relative paths are taken from the folder the program was started in,
     // before the start folder becomes the current one.
+    // One for each argument, empty where it names no file: a file named by itself
+    // keeps that place when its folder is given too.
+    std::vector<std::string> named;
+    for (const std::string& path : line.PWADs) named.push_back(NamedFile(path));
     std::vector<std::string> pwads;
-    for (const std::string& path : line.PWADs) {
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        if (!std::filesystem::is_regular_file(absolute, ec)) {
-            std::fprintf(stderr, "torvanel-gui: %s is not a file; it is left out of the list.\n", path.c_str());
+    // Arguments left out: said in the log too, once the window is there.
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i].empty()) {
+            pwads.push_back(named[i]);
             continue;
         }
-        pwads.push_back(absolute.lexically_normal().string());
+        const std::vector<std::string> inside = WADsInFolder(line.PWADs[i]);
+        if (inside.empty()) {
+            const std::string message = line.PWADs[i] + " is not a file; it is left out of the list.";
+            std::fprintf(stderr, "torvanel-gui: %s\n", message.c_str());
+            leftOut.push_back(message);
+        }
+        for (const std::string& file : inside) {
+            if (std::find(named.begin(), named.end(), file) == named.end() &&
+                std::find(pwads.begin(), pwads.end(), file) == pwads.end())
+                pwads.push_back(file);
+        }
     }
 
     // By its bytes, from the system: Qt finds no folder whose name is not UTF-8.
@@ -109,7 +161,10 @@
         std::fprintf(stderr, "torvanel-gui: %s\n", message.c_str());
         main.WriteLog(message, 0, clsLogKind::Decision);
     }
-    // Files given to open make the list (as "Open with" does), in place of the last session's.
+    // Already on the standard error, which a start from the desktop does not show.
+    for (const std::string& message : leftOut) main.WriteLog(message, 0, clsLogKind::Decision);
+    // Files given to open, by name or by their folder, make the list (as "Open with" does),
+    // in place of the last session's.
     if (!pwads.empty()) main.lstWADs->clear();
     main.AddPWADs(pwads);
     if (!config.Exists(MainWindowKey)) Centre(main);
